Several table screen tests are hard to diagnose when they fail. The test for bad message sequences delivers a run of messages and checks only at the end, so a failure does not say which message did the damage. The table of edge cases names the case, but not what its messages left behind. The checks that tell FINAL_CARD from FINAL_CARD_DONE print only a count. Please make these failures show the messages delivered, the table's state after each one, and what the client sent. What is checked and the simulated timing should stay as they are.

The weakness is clearest in BadSequencesChangeNothingThatTheyShouldNot. Its first loop delivers eight tags for player "99", whom no seat holds, and only afterwards checks the turn flag, the decks, DropBtn, the hand, the status line and MessagePanel. The checks are right, but they see the sum of eight messages. If one of the tags starts to be treated as a known player's, the failure reports the final value and leaves eight suspects.

The end of the same test has the same shape. Four malformed inputs and three out-of-order tags go in, a second passes, and then the result rows and the active screen are checked. A stray row could come from the RESULT whose cards are not a list or from something else in the run, and the output does not separate the two. The cause in both places is that the state between messages is never recorded.

The obvious alternative is to move the checks into the loop under a SCOPED_TRACE of the tag. I decide against it because it changes what is tested. status() runs a frame before it reads the text, so calling it after each tag would advance simulated time eight times where the test now does so once. It would also add intermediate expectations, when the aim is only to explain the ones that exist.

Instead I keep a history string. Each message is delivered through a small helper that calls the same h.chat and then appends the message and a one-line state. The existing checks stream that history as their failure text. A reader can go down the entries and find the first one where a value differs from the line before it. The checks themselves keep their conditions and their order.

The state line has to contain what these checks look at, otherwise the history would be silent on the very value that failed. It therefore holds isMyTurn, decksReact, gameState, whether DropBtn and MessagePanel are shown, the number of result rows, the card ids in the hand and the status text. The hand comes from the fixture's handIds(), which prints ids with "|" for a group break, so a lost card is identified as well as counted.

As an example, suppose CURRENT_TURN for player "99" wrongly cleared the local turn. Today EXPECT_TRUE(GameController::isMyTurn) reports false where true was expected, and that is all. With the history, the entry for TURN still reads isMyTurn true, and the next entry, {"DISPLAY_NAME":"Nobody","PLAYER":"99","TAG":"CURRENT_TURN","TIME":"5"}, reads isMyTurn false. The guilty tag can be read straight from the output, without bisecting the loop by hand.

Recording must not disturb the run. The state line only reads flags and nodes; it runs no frame and sends nothing. For the status text this means reading the node directly rather than through status(), so a text that needs a frame to arrive may be missing from an entry. I accept that, because the check on the status line still goes through status() as before. One more hazard is a screen change: the fixture's scene pointer would then refer to a screen that is gone, so the state line stops at the screen's name when it is not GameScene.

The malformed inputs include plain text as well as JSON objects. The helper is a template, so a string literal still reaches the const char* overload of h.chat and a json value still reaches the json overload, exactly as in the direct calls. For the label it builds a json value from whatever it was given and dumps it. "not json at all" therefore appears in quotes, while {"TAG":5} appears as an object, which makes the two kinds easy to tell apart in the output.

The second run starts its history afresh with a "before" entry. Some single messages with checks of their own lie between the two runs, and continuing the old history across them would hide their effect in a gap. I also add an entry after h.advance(1), since a delayed reaction would otherwise look as though no message had caused it. resultRows() is still read before the active screen is compared, as it is now.

EdgeCasesOfTheTableMessages needs a slightly different route. Its checks live in lambdas that receive only the fixture and the harness, so they cannot stream a local string without a new parameter in each row. A SCOPED_TRACE placed after the messages and before c.check gives every failing check in the lambda the history at no such cost. This trace is built even when the case passes, but it amounts to a few short lines per case. The opening entry is taken just before the messages, so it shows what the setup produced.

The three tests that submit a declaration have another gap: they count FINAL_CARD and FINAL_CARD_DONE separately. If an answer went out as FINAL_CARD, the present output is a count of 0 where 1 was expected, and then a count of 1 where 0 was expected. Listing the tags sent so far, for instance "sent so far: UPDATE_CARD FINAL_CARD", shows the mix-up and its place in the sequence at once. It also separates a wrong tag from a tap that sent nothing. The list is streamed after the check, so it is only built when the check fails.

No new expectation is needed, because nothing about the program's behaviour is in question. What has to hold is that each changed check compares the same values as before and that each message goes out in the same order with no extra frame between messages. PrintToString comes with the test framework the file already includes, and the fixture already offers shown, resultRows and handIds, so no further header is required. To confirm the output reads well, it is enough to flip one expectation locally and look at the failure text.

@@ -36,6 +36,36 @@
 namespace {
 
 using namespace gamescene;
+
+// The values the tests below compare, on one line for failure messages. It only reads: no frame is
+// run, so noting the state does not move time.
+std::string tableState(GameSceneTest& t) {
+    using ::testing::PrintToString;
+    // After a screen change t.scene points into the screen that is gone.
+    const std::string& screen = t.h.engine().activeScreen();
+    if (screen != "GameScene") return "screen " + screen;
+    return "isMyTurn " + PrintToString(GameController::isMyTurn) + ", decksReact " +
+           PrintToString(t.scene->decksReact()) + ", gameState " +
+           PrintToString(Pellora::TurnManager::getInstance()->gameState) + ", DropBtn " +
+           PrintToString(t.shown("DropBtn")) + ", MessagePanel " + PrintToString(t.shown("MessagePanel")) +
+           ", result rows " + PrintToString(t.resultRows()) + ", hand [" + t.handIds() + "], status " +
+           PrintToString(t.h.text(kCanvas + "NewGameStartedText"));
+}
+
+// Delivers one message and appends it to the history with the state right after it, so a check at
+// the end of a run can show which message changed something.
+template <class Message>
+void chatAndNote(GameSceneTest& t, std::string& history, const Message& message) {
+    t.h.chat(message);
+    history += "\n  " + json(message).dump() + " -> " + tableState(t);
+}
+
+// The tags of all messages sent so far, in order: a wrong count then shows what went out instead.
+std::string sentTags(const Harness& h) {
+    std::string out = "sent so far:";
+    for (const json& m : h.sentMessages()) out += ' ' + (m.is_object() ? m.value("TAG", "") : m.dump());
+    return out;
+}
 
 TEST_F(GameSceneTest, OpensWithTheTableLaidOutAndThePlayControlsHidden) {
     for (int seats : {2, 6}) {
@@ -226,8 +256,8 @@
     h.tap(kCanvas + "Declarebtn/SubmitBtn");
     // Answering another player's declaration sends FINAL_CARD_DONE. FINAL_CARD belongs to the
     // player's own show, so the two must not be mixed up.
-    EXPECT_EQ(sent("FINAL_CARD_DONE"), 1);
-    EXPECT_EQ(sent("FINAL_CARD"), 0);
+    EXPECT_EQ(sent("FINAL_CARD_DONE"), 1) << sentTags(h);
+    EXPECT_EQ(sent("FINAL_CARD"), 0) << sentTags(h);
     EXPECT_FALSE(shown("Declarebtn"));
     const int afterSubmit = sent("UPDATE_CARD");
     // A countdown still running would send about three more arrangements in this time.
@@ -307,8 +337,8 @@
     EXPECT_TRUE(shown("Declarebtn"));
     EXPECT_FALSE(GameController::isGameOver);
     h.tap(kCanvas + "Declarebtn/SubmitBtn");
-    EXPECT_EQ(sent("FINAL_CARD"), 1);
-    EXPECT_EQ(sent("FINAL_CARD_DONE"), 0);
+    EXPECT_EQ(sent("FINAL_CARD"), 1) << sentTags(h);
+    EXPECT_EQ(sent("FINAL_CARD_DONE"), 0) << sentTags(h);
     EXPECT_TRUE(GameController::isGameOver);
 
     h.chat(about("INVALID_DACLARATION", kMe, {{"VALUE", "Invalid declaration"}}));
@@ -368,8 +398,8 @@
     // Lets the countdown run before the submit, so that its stopping can be observed afterwards.
     h.advance(1.5);
     h.tap(kCanvas + "SyncDeclarePanel/SubmitBtn");
-    EXPECT_EQ(sent("FINAL_CARD_DONE"), 1);
-    EXPECT_EQ(sent("FINAL_CARD"), 0);
+    EXPECT_EQ(sent("FINAL_CARD_DONE"), 1) << sentTags(h);
+    EXPECT_EQ(sent("FINAL_CARD"), 0) << sentTags(h);
     EXPECT_FALSE(shown("SyncDeclarePanel"));
     const int afterSubmit = sent("UPDATE_CARD");
     h.advance(3);
@@ -512,7 +542,11 @@
             h.advance(0.45);
             ASSERT_EQ(scene->cardHolder->shownCardCount(), 14);
         }
-        for (const json& m : c.messages) h.chat(m);
+        std::string history = "\n  before -> " + tableState(*this);
+        for (const json& m : c.messages) chatAndNote(*this, history, m);
+        // The checks are lambdas that know nothing of the history, so a trace attaches it to
+        // whichever of them fails.
+        SCOPED_TRACE("messages and the state after each:" + history);
         c.check(*this, h);
     }
 }
@@ -526,17 +560,19 @@
     // Kept for comparison, since several of the tags below write to the status line when they name
     // a seated player.
     const std::string before = status();
+    // The checks come after a whole run of messages; the history tells which one did the damage.
+    std::string history = "\n  before -> " + tableState(*this);
 
     // A player no seat holds: the local turn, decks, hand and status line stay as they were.
     for (const char* tag : {"TURN", "CURRENT_TURN", "TIME", "PACK_PLAYER", "REMOVE_PLAYER", "REQUEST_SHOW_CARD",
                             "TOSS_WINNER", "INVALID_DACLARATION"})
-        h.chat(about(tag, "99", {{"DISPLAY_NAME", "Nobody"}, {"TIME", "5"}}));
-    EXPECT_TRUE(GameController::isMyTurn);
-    EXPECT_TRUE(scene->decksReact());
-    EXPECT_TRUE(shown("DropBtn"));
-    EXPECT_EQ(scene->cardHolder->shownCardCount(), 13);
-    EXPECT_EQ(status(), before);
-    EXPECT_FALSE(shown("MessagePanel"));
+        chatAndNote(*this, history, about(tag, "99", {{"DISPLAY_NAME", "Nobody"}, {"TIME", "5"}}));
+    EXPECT_TRUE(GameController::isMyTurn) << history;
+    EXPECT_TRUE(scene->decksReact()) << history;
+    EXPECT_TRUE(shown("DropBtn")) << history;
+    EXPECT_EQ(scene->cardHolder->shownCardCount(), 13) << history;
+    EXPECT_EQ(status(), before) << history;
+    EXPECT_FALSE(shown("MessagePanel")) << history;
 
     // Fields that are not numbers and texts that are not JSON: the reaction stops, nothing breaks.
     h.chat(json{{"TAG", "ROOM_INFO"}, {"PLAYER_NAME", "abc"}, {"ROOM_DATA", json::array()}});
@@ -552,19 +588,21 @@
     EXPECT_FALSE(scene->Declarebtn->getComponent<Pellora::DeclarePanel>()->counting()) << "no countdown without a time";
     // These inputs fail at different depths: text that does not parse, valid JSON that is not an
     // object, a TAG that is not text, and a RESULT whose cards are not a list.
-    h.chat("not json at all");
-    h.chat("[1,2,3]");
-    h.chat(json{{"TAG", 5}});
-    h.chat(json{{"TAG", "RESULT"}, {"PLAYER", kMe}, {"VALUE", "not cards"}});
+    history = "\n  before -> " + tableState(*this);
+    chatAndNote(*this, history, "not json at all");
+    chatAndNote(*this, history, "[1,2,3]");
+    chatAndNote(*this, history, json{{"TAG", 5}});
+    chatAndNote(*this, history, json{{"TAG", "RESULT"}, {"PLAYER", kMe}, {"VALUE", "not cards"}});
     // Tags out of order: a result before anything, a deal end before a deal.
-    h.chat(json{{"TAG", "ROUND_FINISH"}});
-    h.chat(json{{"TAG", "START_DEAL"}});
-    h.chat(json{{"TAG", "REMOVE_SCORE_BOARD"}});
+    chatAndNote(*this, history, json{{"TAG", "ROUND_FINISH"}});
+    chatAndNote(*this, history, json{{"TAG", "START_DEAL"}});
+    chatAndNote(*this, history, json{{"TAG", "REMOVE_SCORE_BOARD"}});
     // Gives delayed reactions to the messages above a second to run before the final state is
     // checked.
     h.advance(1);
-    EXPECT_EQ(resultRows(), 0);
-    EXPECT_EQ(h.engine().activeScreen(), "GameScene");
+    history += "\n  a second later -> " + tableState(*this);
+    EXPECT_EQ(resultRows(), 0) << history;
+    EXPECT_EQ(h.engine().activeScreen(), "GameScene") << history;
 }
 
 // Measures time in whole heartbeats, so the test follows kHeartbeatSeconds if that constant
